The XBM parser tests hardly check `ParseXbm`, the entry point the other tools read XBM through. Their tables state what is accepted, which bytes arrive and what is printed, but only for the converter's reporter. Every text in both tables should also be checked with another reporter: same messages in the same order, nothing on standard error, and the parse going on past a wrong width or height. A reporter that stops the parse by throwing should be covered too, as should the rules shared with other readers: `XbmDefineValue`, `kLargestXbmNumber` and `kXbmNameSymbols`.

The tables in this test file are the most complete statement of what the XBM reader does. A `ParseCase` holds the text, whether it is accepted, the bytes appended and all of standard error. A `DimensionCase` holds a text around a width or height define and the message it produces. Both describe the reader as the converter uses it, through `XBMParse`, where the messages go to standard error and a wrong size ends the process with status 1.

The parser's header also offers `ParseXbm`, which takes an `XbmReporter` and is how the other tools read XBM as the converter does. According to the opening comment, a recording reporter shows that such a parse goes on past a wrong size and prints nothing. That is one reporter test, next to two long tables that never reach this entry point. A message lost or printed directly in some less common case would probably go unnoticed here.

The expectations I need are already written down. The `err` field gives the messages in their order, only in printed form. If another reporter writes each call in the converter's words, its transcript can be compared with `err` directly. I therefore want a `TranscribingReporter` that builds its text from `WidthError`, `HeightError`, `Ignored` and `FailsAt`, the same helpers the tables use.

The alternative is to give each case a second expected string in the short form the recording reporter uses. That repeats the same fact in every entry and lets the two strings drift apart. I leave the recording reporter alone, because its short form shows the raw arguments, and that is a useful check in itself. The transcribing one has a different job, which is to make the existing tables serve twice.

Its position matters. It needs the two size helpers, so it goes right after `HeightError`. The new parameterised test on `ParseTest` then has to stand below the class, after that suite is instantiated. GoogleTest allows this, since an instantiation applies to all tests of the suite, whether they are defined before or after it. It also keeps the tests of other reporters together in one section.

For the first table the comparison is direct. Take the text `#define a 1` without a line end. Today its case fixes that `XBMParse` returns false, appends no bytes and prints the failure message for that text. With the new test, `ParseXbm` must also return the case's `accepted` value and append its `bytes`. The transcript must equal its `err`, and captured standard error must be empty.

The second table needs one more piece of information. With the converter's reporter the first wrong size is the end, so `err` stops there. With a reporter that returns, the parse continues and may have more to say. The case `WrongWidthBeforeUnparsableText` shows this, because its text is `#define a_width 8\n}}}\n`. The converter prints the width message for 8 and exits, so the braces are never reported.

Under the new test the same text must give the width message for 8 followed by the failure message for `}}}\n`. So `DimensionCase` gets a `later` field for what is heard after the wrong size. Most cases have nothing to put there, and I do not want to touch each of them. A constructor with an empty default for that argument leaves the other entries as they are, and it does not depend on which language version permits default member initialisers in aggregates.

Two further cases make the difference between the reporters plain. In `#define a_width 8\n#define a_height 8\n` the converter stops at the width, while another reporter must hear the width and then the height. In `#define a_width 8\n#define a_x_hot 1\n` the ignored hot spot comes after the wrong width, so only the other reporter hears of it. Both also run through the existing death test, which confirms that the converter says nothing past the first wrong size.

The table has no `accepted` field, but the return value should still be checked. `ParseXbm` returns whether the whole text was understood, and it reports where it stopped when it was not. The two must agree, so the test compares the result with whether the transcript contains "Parsing failed at". None of the table's texts contains those words, so the search cannot be misled by the input.

The header also says that a reporter may stop the parse by throwing, and that deserves its own test. The reporter I have in mind records the wrong size and then throws. Given an unknown define, a width of 8 and a height of 8, it must have heard the unknown define and the width but not the height, and the exception must reach the caller. I assert nothing about the bits after a throw, because the header promises nothing about them.

The last part is the shared rules. Other readers rely on `XbmDefineValue`, so it should give the values the dimension table already implies: `048` and `0x0x30` are 48, `0X30` and a bare `0x` are 0, and a value too large for 64 bits becomes 18446744073709551615. Calling it directly matters, because the table only observes it through a parse, and a define with an accepted size shows no number at all.

The constants can go stale in the same way, since a reader may import them while the parser follows its own grammar. For `kLargestXbmNumber` I parse an array of 1 and that number, which must give the bytes 1 and 255. One more than it must fail and leave only the 1. For `kXbmNameSymbols` I put each ASCII punctuation character in the middle of an array name and expect acceptance exactly when the constant lists it. This catches a missing symbol as well as a superfluous one.

Nothing in the program changes, and no present expectation is dropped or weakened. The comments need a little care: the opening description has to mention the second run of the tables and the shared rules, and the comment on `err` in `ParseCase` has to say that the field now states what another reporter hears as well. The quiet reporter also serves the tests of the constants, so their deliberate failures do not clutter the test output.

@@ -3,9 +3,10 @@
  * ParseXbm, which sends the same reports to an XbmReporter. Each table case fixes whether the text
  * is accepted, the bytes appended before the parse ended (even when it failed), and the exact
  * standard error, captured around the call. Width and height defines are tested apart, because a
- * wrong size ends the process with status 1, which only a death test can observe. A recording
- * reporter shows that, with another reporter, the parse goes on past a wrong size and nothing
- * reaches standard error.
+ * wrong size ends the process with status 1, which only a death test can observe. Both tables are
+ * also run with another reporter, which must hear the same messages; the parse then goes on past a
+ * wrong size and nothing reaches standard error. The last tests cover a reporter that throws, and
+ * the rules that xbm_parser.h shares with other readers of XBM.
  */
 #include "xbm_parser/xbm_parser.h"
 
@@ -23,7 +24,7 @@
     std::string text;
     bool accepted;
     Bytes bytes;      // appended before the parse ended, even when it failed
-    std::string err;  // all of standard error
+    std::string err;  // all of standard error, and in these words what another reporter hears
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -201,6 +202,11 @@
     const char* name;
     std::string define;
     std::string err;  // empty when the define is accepted silently
+    std::string later;  // what a reporter that lets a wrong size pass hears after `err`
+
+    DimensionCase(const char* caseName, const std::string& text, const std::string& printed,
+                  const std::string& heardLater = "")
+        : name(caseName), define(text), err(printed), later(heardLater) {}
 };
 
 void PrintTo(const DimensionCase& c, std::ostream* os) { *os << c.name; }
@@ -214,6 +220,19 @@
     return "Height of " + value +
            " is not supported!\nGlowtab requires a height of 16 pixels!\n";
 }
+
+// Writes each message down in the converter's words, so that the standard error the tables expect
+// also states what another reporter must hear. It prints nothing and lets wrong sizes pass.
+class TranscribingReporter : public XbmReporter {
+public:
+    void WrongSize(const char* dimension, std::uint64_t value) const override {
+        const std::string number = std::to_string(value);
+        transcript += std::string(dimension) == "Width" ? WidthError(number) : HeightError(number);
+    }
+    void UnknownDefine(const std::string& line) const override { transcript += Ignored(line); }
+    void StoppedAt(const char* rest) const override { transcript += FailsAt(rest); }
+    mutable std::string transcript;
+};
 
 // As the cases show, the value is read as decimal or as "0x" hex up to the first character that is
 // neither. So "048" is 48, "48px" is 48, "0X30" and "WIDTH" are 0, and a value past 64 bits
@@ -240,7 +259,12 @@
     {"SecondWrongWidth", "#define img_width 48\n#define img_width 47\n", WidthError("47")},
     {"WrongWidthAfterArray", "static unsigned char a[]={1};\n#define a_width 8\n",
      WidthError("8")},
-    {"WrongWidthBeforeUnparsableText", "#define a_width 8\n}}}\n", WidthError("8")},
+    {"WrongWidthBeforeUnparsableText", "#define a_width 8\n}}}\n", WidthError("8"),
+     FailsAt("}}}\n")},
+    {"WrongWidthBeforeWrongHeight", "#define a_width 8\n#define a_height 8\n", WidthError("8"),
+     HeightError("8")},
+    {"WrongWidthBeforeIgnoredDefine", "#define a_width 8\n#define a_x_hot 1\n", WidthError("8"),
+     Ignored("#define a_x_hot 1\n")},
     {"IgnoredDefinesStayPrinted", "#define width 8\n#define IMG_WIDTH 8\n#define a_height 8\n",
      Ignored("#define width 8\n") + Ignored("#define IMG_WIDTH 8\n") + HeightError("8")},
 };
@@ -267,6 +291,33 @@
                          [](const testing::TestParamInfo<DimensionCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The texts of the first table again: another reporter hears the same messages in the same order,
+// and none of them is printed.
+TEST_P(ParseTest, AnotherReporterHearsWhatIsPrinted) {
+    const ParseCase& c = GetParam();
+    const TranscribingReporter reporter;
+    PixelBits bits;
+    testing::internal::CaptureStderr();
+    const bool accepted = ParseXbm(c.text, bits, reporter);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(AsBytes(bits), c.bytes);
+    EXPECT_EQ(reporter.transcript, c.err);
+}
+
+// The converter ends at the first wrong size. A reporter that returns from it also hears what
+// follows, and the parse fails only if it stops before the end of the text.
+TEST_P(DimensionTest, AnotherReporterHearsPastAWrongSize) {
+    const DimensionCase& c = GetParam();
+    const TranscribingReporter reporter;
+    PixelBits bits;
+    testing::internal::CaptureStderr();
+    const bool accepted = ParseXbm(c.define, bits, reporter);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(reporter.transcript, c.err + c.later);
+    EXPECT_EQ(accepted, reporter.transcript.find("Parsing failed at") == std::string::npos);
+}
 
 // Another reader of XBM hears what the converter would print, and the
 // parse goes on past a wrong size unless the reporter stops it.
@@ -295,4 +346,64 @@
     EXPECT_EQ(AsBytes(bits), Bytes{1});
 }
 
+struct ParseStopped {};
+
+// Records a wrong size like its base, then stops the parse the way xbm_parser.h allows.
+class ThrowingReporter : public RecordingReporter {
+public:
+    void WrongSize(const char* dimension, std::uint64_t value) const override {
+        RecordingReporter::WrongSize(dimension, value);
+        throw ParseStopped();
+    }
+};
+
+// The exception reaches the caller, and the wrong height after the wrong width is never heard.
+TEST(ReporterTest, StopsTheParseByThrowing) {
+    const ThrowingReporter reporter;
+    PixelBits bits;
+    EXPECT_THROW(ParseXbm("#define a_x_hot 1\n#define a_width 8\n#define a_height 8\n",
+                          bits, reporter),
+                 ParseStopped);
+    EXPECT_EQ(reporter.heard, "unknown #define a_x_hot 1\n;Width 8;");
+}
+
+// The values kDimensionCases implies, asked for directly as other readers of XBM do.
+TEST(SharedRulesTest, DefineValueReadsDecimalOrHex) {
+    EXPECT_EQ(XbmDefineValue("48"), 48u);
+    EXPECT_EQ(XbmDefineValue("048"), 48u);
+    EXPECT_EQ(XbmDefineValue("48px"), 48u);
+    EXPECT_EQ(XbmDefineValue("0x30"), 48u);
+    EXPECT_EQ(XbmDefineValue("0x30zz"), 48u);
+    EXPECT_EQ(XbmDefineValue("0x0x30"), 48u);
+    EXPECT_EQ(XbmDefineValue("0X30"), 0u);
+    EXPECT_EQ(XbmDefineValue("0x"), 0u);
+    EXPECT_EQ(XbmDefineValue("WIDTH"), 0u);
+    EXPECT_EQ(XbmDefineValue("99999999999999999999999"), 18446744073709551615u);
+}
+
+// The parser reads the largest number, keeping its low byte, and stops at the next one.
+TEST(SharedRulesTest, LargestNumberIsTheLastOneRead) {
+    const std::string start = "static unsigned char a[] = {1,";
+    PixelBits largest;
+    EXPECT_TRUE(ParseXbm(start + std::to_string(kLargestXbmNumber) + "};", largest,
+                         TranscribingReporter()));
+    EXPECT_EQ(AsBytes(largest), (Bytes{1, 255}));
+    PixelBits above;
+    EXPECT_FALSE(ParseXbm(start + std::to_string(kLargestXbmNumber + 1) + "};", above,
+                          TranscribingReporter()));
+    EXPECT_EQ(AsBytes(above), Bytes{1});
+}
+
+// Tries all ASCII punctuation inside an array name, so a symbol missing from the list fails as
+// well as one that the parser does not take.
+TEST(SharedRulesTest, NamesHoldExactlyTheListedSymbols) {
+    const std::string listed = kXbmNameSymbols;
+    for (const char symbol : std::string("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~")) {
+        const std::string text = std::string("static unsigned char a") + symbol + "b[] = {1};";
+        PixelBits bits;
+        EXPECT_EQ(ParseXbm(text, bits, TranscribingReporter()),
+                  listed.find(symbol) != std::string::npos) << text;
+    }
+}
+
 }  // namespace
